The record flow offers its views two delete hooks that its tests never exercise. A view can supply its own question through `DeleteQuestion`, and `AfterDelete` tells it whether the record is gone once the delete's write has ended and the reservation is given back. The windowless test view implements neither, so a flow that ignored both would still pass.

Please cover them. The view's question should replace the flow's own, a refused and a completed delete should each report the right outcome with the store free again, and deletes stopped before any write should report nothing.

The fake view stands in for a real one and records what the flow asks of it. Between its `BeforeDelete` and `CanDuplicate` overrides there is nothing for `DeleteQuestion` or `AfterDelete`, so both fall through to the defaults of `IRecordFlowView`: an empty question and an empty body. Whatever the flow does with these two hooks therefore leaves no trace in the fake.

Both hooks carry a contract that views depend on. `DeleteQuestion` returns the text to ask before deleting, and an empty string means the flow uses its own wording with the record's name. `AfterDelete` runs after the delete's write has ended and the reservation is back, with a flag saying whether the record is gone. A view uses it to explain why its `BeforeDelete` refused, or to remove what it keeps outside the store. A wrong flag could make a view discard such data for a record that still exists.

For the question, the fake gets a `question` string, empty by default, and a `questionName` that keeps the name the flow passed in. The empty default matters because it equals the base class's answer, so tests that expect the flow's own wording keep getting it. I store only the last name rather than a list, because how often the flow asks for the text is not part of the contract.

For `AfterDelete`, the obvious route is to push another string into `calls`, as `BeforeDelete` does. I decide against it. The delete tests compare `calls` as a whole, so a new entry would break their expected lists. It would also fix the position of `AfterDelete` relative to `ClearDisplay`, which the contract does not promise. A separate vector, `afterDeletes`, holds pairs of the record ID and the flag, and an optional `afterDelete` callback lets a test act at exactly that moment, in the same way as the existing `beforeDelete` callback.

The question test first sets the view's text and answers `mrNo`. With the present fake, Anna can only lead to the flow's wording, `"Anna" wirklich löschen?`. With the new member set, exactly one question must be asked, it must equal the view's text, `questionName` must be `Anna`, and she must still be valid. The same test then answers `mrYes` and expects her gone, which shows that the answer to the view's own question is obeyed in both directions.

The `AfterDelete` test runs the same delete twice, first with a hook that refuses and then with one that agrees. The order matters, because the agreeing pass really removes Anna. After the first pass `afterDeletes` must hold just Anna's ID with false, she must still be valid and `refreshes` must be 0. After the second it must hold her ID with true, she must be gone and `refreshes` must be 1. The vector is cleared at the start of each pass, so one pass cannot satisfy the other's check.

The flag alone would not prove the timing, so the callback opens station B inside `AfterDelete`, takes the reservation and checks that `IsValid` is the opposite of `deleted`. If the flow still held the reservation there, `Reserve` should fail. If it reported success before the save reached the disk, B would still see a valid record. `BeforeDelete` also checks that `afterDeletes` is still empty, which pins the order of the two hooks. I do not try to lock the record itself from B at that point, because the contract mentions only the reservation, not the flow's record lock.

The table of deletes that delete nothing needs one more expectation: `afterDeletes` stays empty. None of those cases should get as far as a write, since they stop at a missing or already deleted record, a denied right, a refused check or a negative answer. As `AfterDelete` is defined as following the write, reporting an outcome there would be wrong. Someone who answers no, for example, should not trigger a view's explanation of a refusal that never happened.

One case I leave open deliberately is a write that cannot start because another station holds a linked record. The contract's wording does not settle whether `AfterDelete` follows a write that never became usable, and a test should not decide that by accident. The refused pass uses a hook that returns false, where the contract clearly intends the view to be told.

Everything stays inside the test code, and the program's behaviour is untouched. The expectations rest on the documented contract of the two hooks, so what still has to be checked is that `TRecordFlow::Delete` honours it, which is the purpose of these tests. The new members all have empty defaults, so a test that ignores them should see the same answers from the fake as it does today.

@@ -45,6 +45,15 @@
   std::string ready = "NES";
   // When unset, BeforeDelete agrees to the delete.
   std::function<bool(TStoreWrite&, int32_t)> beforeDelete;
+  // The view's own delete question; empty leaves the question to the flow.
+  std::string question;
+  // The name the flow last handed to DeleteQuestion.
+  std::string questionName;
+  // Every AfterDelete with its record and outcome, kept apart from calls because its place among
+  // them is not promised.
+  std::vector<std::pair<int32_t, bool>> afterDeletes;
+  // When set, runs inside AfterDelete.
+  std::function<void(int32_t, bool)> afterDelete;
 
   int32_t FlowCurrentId() const override { return current; }
   void FlowSetCurrentId(int32_t id) override { current = id; }
@@ -72,6 +81,14 @@
   bool BeforeDelete(TStoreWrite& write, int32_t id) override {
     calls.push_back("BeforeDelete");
     return beforeDelete ? beforeDelete(write, id) : true;
+  }
+  void AfterDelete(int32_t id, bool deleted) override {
+    afterDeletes.push_back({id, deleted});
+    if (afterDelete) afterDelete(id, deleted);
+  }
+  std::string DeleteQuestion(const std::string& name) override {
+    questionName = name;
+    return question;
   }
   bool CanDuplicate() override { return canDuplicate; }
   void FocusList() override { calls.push_back("FocusList"); }
@@ -165,6 +182,8 @@
     flow.Delete();
     EXPECT_EQ(view.calls, c.calls);
     EXPECT_EQ(static_cast<int>(ui.questions.size()), c.questions);
+    // No write began, so there is no outcome to tell the view.
+    EXPECT_TRUE(view.afterDeletes.empty());
     if (*c.message) {
       ASSERT_GT(ui.messages.size(), messagesBefore);
       EXPECT_NE(ui.messages.back().text.find(c.message), std::string::npos);
@@ -218,6 +237,22 @@
   // Of the 300 characters only the first 255 are quoted.
   EXPECT_EQ(ui.questions[0], "\"" + name.substr(0, 255) + "\" wirklich l\xF6schen?");
   EXPECT_TRUE(Valid(view.current));
+}
+
+TEST_F(RecordFlow, TheViewsOwnDeleteQuestionReplacesTheFlows) {
+  view.question = "Anna mit allen Schl\xFCsseln l\xF6schen?";
+  ui.answers = {mrNo};
+  flow.Delete();
+  ASSERT_EQ(ui.questions.size(), 1u);
+  EXPECT_EQ(ui.questions[0], view.question);
+  EXPECT_EQ(view.questionName, "Anna");
+  EXPECT_TRUE(Valid(anna));
+  // The answer to the view's question counts like one to the flow's own.
+  ui.answers = {mrYes};
+  flow.Delete();
+  ASSERT_EQ(ui.questions.size(), 2u);
+  EXPECT_EQ(ui.questions[1], view.question);
+  EXPECT_FALSE(Valid(anna));
 }
 
 TEST_F(RecordFlow, DeleteWritesTheNameItHadAndRefreshesAllViews) {
@@ -302,6 +337,33 @@
   EXPECT_EQ(links.Count(), 0);
   EXPECT_NE(HistoryText().find("a=Del"), std::string::npos);
   EXPECT_EQ(refreshes, 1);
+}
+
+// The view hears the outcome once, after the write: the store is free again by then and
+// another station already sees what the view is told.
+TEST_F(RecordFlow, AfterDeleteTellsTheOutcomeWithTheStoreFree) {
+  view.afterDelete = [&](int32_t id, bool deleted) {
+    TStation b{"B"};
+    ASSERT_TRUE(b.Open(dir));
+    int ticket = -1;
+    ASSERT_TRUE(b->Reserve(ticket));
+    EXPECT_EQ(b->IsValid(id), !deleted);
+    b->Release(ticket);
+  };
+  // The refusal comes first, since the second pass really deletes Anna.
+  for (const bool agrees : {false, true}) {
+    SCOPED_TRACE(agrees ? "the hook agrees" : "the hook refuses");
+    view.afterDeletes.clear();
+    view.beforeDelete = [&](TStoreWrite&, int32_t) {
+      EXPECT_TRUE(view.afterDeletes.empty());
+      return agrees;
+    };
+    ui.answers = {mrYes};
+    flow.Delete();
+    EXPECT_EQ(view.afterDeletes, (std::vector<std::pair<int32_t, bool>>{{anna, agrees}}));
+    EXPECT_EQ(Valid(anna), !agrees);
+    EXPECT_EQ(refreshes, agrees ? 1 : 0);
+  }
 }
 
 // Any part refused: nothing is deleted, nothing of the hook stays, no history line, the
